When one of the tested windows throws while it is being opened, the test leaves things behind. The form stays allocated, possibly still on screen, and in the new coach and team sheet cases it outlives its season. The English texts also stay installed when the case runs in English, so whatever runs next in the same process can fail for no reason of its own. A failed opening of a simple dialog, the crest dialog, the coach card or the team sheet should destroy its form, and French should come back after each language case. A test should cover the failed opening of a dialog.

The openers return a TFenetre, which holds the season and the form in that order. The form is therefore destroyed first, as the comment above the struct requires. That guarantee only starts once Forme holds the form, and several openers fill it in as their last step. Until then the form is a raw pointer that nobody owns, so any exception thrown on the way loses it.

The worst cases are the coach card and the team sheet. In NouvelEntraineur the form receives r.Saison.get() and is shown before r.Forme.reset(f) runs. In JoueursEquipe there are three more calls after ShowForm: ChoisitEquipe(0), AffichePage(4) and PrepareChampionnat(). If PrepareChampionnat throws, unwinding destroys r while r.Forme is still empty, so the season is freed and the shown form keeps a pointer to it. The next kit::Process() in the same process probably still delivers events to that form, and the resulting crash would appear in an unrelated case.

Dialogue and Blasons have the milder version of the same problem. Dialogue colours and shows the form before wrapping it in a TOwned, and Blasons calls RemplitArbre before Dialogue has even received the pointer. No season is involved in either, but the form still leaks, and it stays on screen if the exception comes after it was shown.

The language has the same weakness. The test body installs the translator for langue, opens and checks the window, and reinstalls texte\Textefr.txt in its last statement. GoogleTest catches an exception by default and moves on to the next test, so that last statement is skipped. Take the case with langue equal to "en" and an opener that throws: today the process continues with the English translator installed. A later test that expects French captions without choosing its own language would then fail for a reason that has nothing to do with it.

For the forms, I give TFenetre a small member, Tient, which takes ownership of a form and returns it with its own type. The coach card and the team sheet call it in the statement that creates the form, so f keeps the type that the following lines need. I could instead move each reset(f) up by hand, but that keeps creation and ownership as two statements that the next opener can separate again. Tient stores the form through the same reset on Forme that these functions already use, so it asks nothing new of TOwned.

Blasons needs a little more, because its tree has to be filled before the colours are applied and the form is shown. I let Dialogue accept an optional preparation step, which it runs once it owns the form and before ChangeCouleurs. The order of calls on the crest dialog therefore stays RemplitArbre, ChangeCouleurs, ShowForm. Dialogs without a preparation step pass nothing and get the same two calls as before. If RemplitArbre throws, the local TFenetre in Dialogue already owns the form and destroys it during unwinding.

For the language, I use the fixture's SetUp and TearDown. GoogleTest runs TearDown even when the body has thrown, and by then the locals of the body are gone, so the window is still destroyed before the translator changes. A guard object with a destructor would also work, but it would have to build a TTraducteur from a file inside that destructor, where an exception ends the process. In TearDown the same exception is simply reported as a failure. With the "en" example, the opener's failure is still reported, and then Textefr.txt is installed before the next test starts.

The path to the text file would now be built in several places, so it moves into one function, InstalleLangue, which takes "fr" or "en". The inner block of the test body stays as it is. It closes the window at the same point as today, and removing it would only reindent checks that do not change. The caption checks themselves are not touched, so a window that opens normally is judged exactly as before.

The new test pins down the ownership rule. It derives a witness from Tf_AstuceJour whose destructor sets a flag, and passes it to Dialogue with a preparation that throws std::runtime_error. It expects the exception to reach the caller and the flag to be true afterwards. If Dialogue took ownership only at its end, the flag would stay false and the test would fail. It needs the stdexcept header, and it installs French itself because it does not use the fixture.

Two things remain without a direct test. The return to French after a throwing case happens in TearDown, after the body has finished, so a test cannot observe it from inside its own body. The coach card and the team sheet offer no place to inject a failure, and adding one only for this would complicate them. They rely on the same Tient call that Dialogue uses, which the new test does exercise.

@@ -4,6 +4,7 @@
 // alike. The walk itself checks every window of the menu in both languages.
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
 {
     std::unique_ptr<TSaison> Saison;
     TOwned<TForm> Forme;
-};
-
-TFenetre Dialogue(TBrivantelForm* f)
-{
+
+    // Takes the form as soon as it is made: one that throws before it is
+    // open goes with the failure, and before its season.
+    template <class T> T* Tient(T* f)
+    {
+        Forme.reset(f);
+        return f;
+    }
+};
+
+// A dialog without a season; prepare fills it before it is shown.
+TFenetre Dialogue(TBrivantelForm* f, const std::function<void()>& prepare = nullptr)
+{
+    TFenetre r;
+    r.Tient(f);
+    if (prepare)
+        prepare();
     f->ChangeCouleurs(Dessin->Couleurs);
     kit::ShowForm(f);
-    return {nullptr, TOwned<TForm>(f)};
+    return r;
 }
 
 // A cup final of two teams drawn 1-1, its shoot-out not entered yet.
@@ -69,8 +83,7 @@
 TFenetre Blasons()
 {
     auto* b = new Tf_Blasons(nullptr);
-    b->RemplitArbre(0, vues::NomsFoot[0]);
-    return Dialogue(b);
+    return Dialogue(b, [b] { b->RemplitArbre(0, vues::NomsFoot[0]); });
 }
 
 // The card of a new coach: his birth year unknown, its word whole in its box.
@@ -78,11 +91,10 @@
 {
     TFenetre r;
     r.Saison = TMultiSport::CreeSaison(0);
-    auto* f = new Tf_FicheEntraineur(nullptr);
+    auto* f = r.Tient(new Tf_FicheEntraineur(nullptr));
     f->ChangeCouleurs(Dessin->Couleurs);
     f->ChangeSaison(r.Saison.get());
     kit::ShowForm(f);
-    r.Forme.reset(f);
     TEdit* age = f->c_Personne->e_Age;
     EXPECT_EQ(age->GetText(), vues::Texte(84));
     TBitmap b(1, 1);
@@ -102,14 +114,13 @@
         c->AjouteEquipe(r.Saison->AjouteEquipe(vues::NomsFoot[i]));
     TDescNoeud* n = r.Saison->Arbre().AjouteChampionnat("Championnat", "Championnat", std::move(c), "France");
     r.Saison->SetChampionnatCourant(n->Championnat());
-    Tf_StatEquipe* f = ClasseStatEquipe(sport).Cree(nullptr);
+    Tf_StatEquipe* f = r.Tient(ClasseStatEquipe(sport).Cree(nullptr));
     f->ChangeCouleurs(Dessin->Couleurs);
     f->ChangeSaison(r.Saison.get());
     kit::ShowForm(f);
     f->ChoisitEquipe(0);
     f->AffichePage(4);
     f->PrepareChampionnat();
-    r.Forme.reset(f);
     return r;
 }
 
@@ -190,16 +201,28 @@
     {"team_sheet_players_handball", [] { return JoueursEquipe(3); }},
 };
 
+// The program's texts in a language, "fr" or "en".
+void InstalleLangue(const std::string& langue)
+{
+    InstalleTraducteur(std::make_unique<TTraducteur>(
+        MakePath(vues::DossierDonnees(), "texte\\Texte" + langue + ".txt")));
+}
+
 class LegendesEntieres : public ::testing::TestWithParam<std::tuple<TCas, const char*>>
 {
+protected:
+    void SetUp() override
+    {
+        vues::Module();
+        InstalleLangue(std::get<1>(GetParam()));
+    }
+    // Once the window is gone, and also when it failed to open.
+    void TearDown() override { InstalleLangue("fr"); }
 };
 
 TEST_P(LegendesEntieres, EveryCaptionWholeInsideItsControl)
 {
     const auto& [c, langue] = GetParam();
-    vues::Module();
-    InstalleTraducteur(std::make_unique<TTraducteur>(
-        MakePath(vues::DossierDonnees(), std::string("texte\\Texte") + langue + ".txt")));
     {
         TFenetre f = c.ouvre();
         kit::Process();
@@ -211,7 +234,22 @@
         EXPECT_EQ(LegendesSousBoites(f.Forme.get()), std::set<std::string>{});
         kit::GrabToPng(f.Forme.get(), std::string("legendes_entieres_") + c.nom + "_" + langue);
     }
-    InstalleTraducteur(std::make_unique<TTraducteur>(MakePath(vues::DossierDonnees(), "texte\\Textefr.txt")));
+}
+
+// A dialog that fails on its way to the screen goes with the failure.
+TEST(FenetreEnEchec, DialogDestroyedWhenItsPreparationThrows)
+{
+    struct TTemoin : Tf_AstuceJour
+    {
+        explicit TTemoin(bool& d) : Tf_AstuceJour(nullptr), Detruit(d) {}
+        ~TTemoin() override { Detruit = true; }
+        bool& Detruit;
+    };
+    vues::Module();
+    InstalleLangue("fr");
+    bool detruit = false;
+    EXPECT_THROW(Dialogue(new TTemoin(detruit), [] { throw std::runtime_error("echec"); }), std::runtime_error);
+    EXPECT_TRUE(detruit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, LegendesEntieres,
